The table tests reach a field by asking for it by name and treating an unknown name as an error. TTable also offers a field count, access by position and a lookup that answers nullptr for an unknown name, and views that list columns probably lean on these. Please cover them: order and spelling of the fields, letter case in the lookup, an unknown name, and an empty table that still has its fields. Also check that a field obtained once keeps reading the current record as the table moves, so that a regression there is noticed.

In the checks I am extending, a field is always obtained through FieldByName, used for one read and dropped again. The navigator test ends by reading Shift that way, and the empty-table test reads Text that way twice. TTable declares three more members for the same job, namely FieldCount, Fields and FindField, and TField declares FieldName and Index. These checks would still pass if the fields came back in the wrong order.

The need comes from how the two lookups differ. FieldByName raises EDatabaseError for an unknown name, while FindField is declared to answer nullptr, so a caller can test for an optional column without a handler. In the test of open and closed state, the try block asks FieldByName for "Missing" and records a failure if no exception arrives. Nothing beside it pins the quiet answer for the same name, although that is the natural place to show both behaviours on one open table.

For position and naming I build a small table from text instead of using the shared fixtures. Its header line is "Shift,Section", so the expected order, count and spelling stand in the test itself, and a new column in a fixture cannot break it. FieldCount must be 2 before I index anything, and I use ASSERT_EQ there because calling Fields with a position that does not exist would probably be undefined behaviour. I leave out-of-range positions untested, since the header promises nothing about them.

For each of the two names I compare addresses as well as text. Fields(0) must have FieldName "Shift" and Index 0, and both FindField("Shift") and FieldByName("Shift") must yield that same TField. The table owns its fields as TField objects, so identity is a fair expectation, and it is stronger than comparing values, which could agree by accident. Comparing only the AsString results would miss a lookup that hands out a field with a wrong Index whenever two columns hold equal text.

Two further inputs fix how names compare. FindField("sECTION") must give the field at position 1, because names compare without regard to case. FindField("Sect") must give nullptr, because a prefix is not the name. Under the present checks, an implementation that accepted "Sect" for Section would go unnoticed here; under the new ones it fails at that line.

The second new test covers a field reference that is kept while the table moves. TField holds its table and its index and no value of its own, so a kept reference should read whatever record is current. The text has the records "4,Sales" and "5,", which gives 4 and "Sales" after opening. After Next, the same references must give 5 and a null Section, because the import stores an empty value as nothing. After Prior, Section must read "Sales" again. The present pattern of fetching the field anew before every read cannot tell a live field from one that copied its value when it was fetched. I keep the references only while the table stays open, because Close probably destroys the fields.

The empty table deserves the same attention, because it has fields and no records. With the header "DefinedName,Text" the present checks show that Text reads as the empty string and is null. I add that FieldCount is 2, that the field at position 0 is spelled "DefinedName", and that FindField("text") leads to position 1. A view that draws column headings before any record exists would depend on this, and an implementation that derived its fields from the first record would fail here.

Only checks and the summary at the top of the test source change, so callers of TTable notice nothing. The summary lists what the tests cover, so it gains a mention of fields by position and by name. I considered folding everything into the navigator test, but its loop is about walking records and converting values, and two separately named tests say more clearly which promise broke. No existing expectation needs to move or weaken.

@@ -1,6 +1,7 @@
 /*
  * Tests TTable against table files built from text fixtures: walking with Eof and Bof, reading
- * integers and text, name resolution and the names that are refused, quoting of a hostile name,
+ * integers and text, fields by position and by name, name resolution and the names that are
+ * refused, quoting of a hostile name,
  * missing and damaged files, checks of open and closed state, empty tables, integer conversion and
  * the data-source notifications. Each fixture test rebuilds Advice.DB and Nav.DB in the Data
  * folder, and some add further files beside them.
@@ -98,6 +99,42 @@
     // The loop ended on the last record, so its Shift still reads; an INTEGER value converts to
     // decimal text.
     EXPECT_EQ(table.FieldByName("Shift").AsString(), "1");
+}
+
+TEST_F(TableTest, FieldsAreReachedByPositionAndByName) {
+    CreateTableFromText("Shift,Section\n4,Sales\n5,Costs\n", ',', dataFolder_ + "/Lines.DB");
+    TTable table;
+    OpenTable(table, "Lines.DB");
+    ASSERT_EQ(table.FieldCount(), 2);
+    // Positions count from 0 in the order of the header line, and each way to a field ends at the
+    // same TField.
+    int index = 0;
+    for (const std::string& name : std::vector<std::string>{"Shift", "Section"}) {
+        TField& field = table.Fields(index);
+        EXPECT_EQ(field.FieldName(), name);
+        EXPECT_EQ(field.Index(), index);
+        EXPECT_EQ(table.FindField(name), &field) << name;
+        EXPECT_EQ(&table.FieldByName(name), &field) << name;
+        ++index;
+    }
+    // Letter case does not matter, but the whole name must match.
+    EXPECT_EQ(table.FindField("sECTION"), &table.Fields(1));
+    EXPECT_EQ(table.FindField("Sect"), nullptr);
+}
+
+TEST_F(TableTest, AFieldKeptWhileTheTableMovesReadsTheCurrentRecord) {
+    CreateTableFromText("Shift,Section\n4,Sales\n5,\n", ',', dataFolder_ + "/Lines.DB");
+    TTable table;
+    OpenTable(table, "Lines.DB");
+    const TField& shift = table.Fields(0);
+    const TField& section = table.Fields(1);
+    EXPECT_EQ(shift.AsInteger(), 4);
+    EXPECT_EQ(section.AsString(), "Sales");
+    table.Next();
+    EXPECT_EQ(shift.AsInteger(), 5);
+    EXPECT_TRUE(section.IsNull());  // an empty value in the text is stored as nothing
+    table.Prior();
+    EXPECT_EQ(section.AsString(), "Sales");
 }
 
 TEST(BuiltTableTest, TheBuildMakesTablesFromText) {
@@ -202,6 +239,8 @@
     // Renaming an open table raises; after Close the same call is allowed, and Open then reads the
     // new table.
     EXPECT_THROW(table.SetTableName("Nav.DB"), EDatabaseError);
+    // For an unknown field FindField answers nullptr where FieldByName raises.
+    EXPECT_EQ(table.FindField("Missing"), nullptr);
     try {
         table.FieldByName("Missing");
         ADD_FAILURE();
@@ -235,6 +274,10 @@
     EXPECT_EQ(table.FieldByName("Text").AsString(), "");
     // CurrentValue hands back the empty value, which reads as nothing and as the empty string.
     EXPECT_TRUE(table.FieldByName("Text").IsNull());
+    // The fields come from the table, not from a record, so they are all there.
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.Fields(0).FieldName(), "DefinedName");
+    EXPECT_EQ(table.FindField("text"), &table.Fields(1));
 }
 
 TEST(FieldValueTest, ConvertsToIntegerOrRaises) {
